When a new password fails the character-mix check, the fix text tells the user to add whatever is still missing, without saying what that is. A teacher who typed lower-case letters and digits has to work out that a capital is needed, and a student who typed only letters gets equally vague advice. The text should name the missing kinds of character, for adults and for students. If the password has none of the required kinds, the present general wording should stay. The error code and when the check fails must not change; only the message text may differ.

The mix check asks a yes/no question, `hasStudentMix` or `hasAdultMix`, and pushes one fixed sentence when the answer is no. For adults it is "Cần đủ chữ hoa, chữ thường và số — thêm phần còn thiếu.", and for students it is "Cần có cả chữ và số — thêm phần còn thiếu." Both state the whole requirement and then say "add the missing part". The knowledge of which part is missing gets lost, because a bool cannot carry it. The user has to compare the typed password with the requirement, which is awkward in a field that probably hides its characters.

The obvious way is to loop over the characters here and set flags for upper case, lower case and digits. I don't want that, because the definition of the mix lives in `common/password_rules.h` and is shared with the screen that checks while the user types. That header says the adult digit is 0–9, while for students it just says a digit. A second classification in this file could disagree with the shared one on an unusual letter or digit, and then the text would name the wrong kind. Changing the shared functions to return more detail would reach well beyond this file.

Instead I can put the question to the shared function itself. To find out whether an adult password lacks an upper-case letter, I append "a1", which supplies the other two kinds, and call `hasAdultMix` on the result. If it still fails, the upper-case letter is what is absent. Appending "A1" tests for lower case, and "Aa" tests for the digit. For students, appending "1" tests for a letter and "a" tests for a digit. This works because each mix is a plain conjunction of independent kinds, so a failing password always lacks at least one of them and the list of missing kinds cannot come out empty.

Take a teacher who types "matkhau2024". Today `hasAdultMix` is false and the text ends in "thêm phần còn thiếu." With the probes, "matkhau2024a1" still fails, while "matkhau2024A1" and "matkhau2024Aa" pass, so the text becomes "Cần đủ chữ hoa, chữ thường và số — thêm chữ hoa." For "matkhaumoi" both the upper-case and the digit probes fail, and the ending is "thêm chữ hoa và số." A student who types "abcdefgh" passes the letter probe and fails the digit probe, so the ending is "thêm số."

The edge case is a password with none of the kinds, such as an empty one or one made only of punctuation. Naming every kind would just repeat the first half of the sentence, so there I keep "phần còn thiếu", which gives exactly today's text. It also means that at most two names are ever joined, so a single " và " between them reads correctly and no comma handling is needed. The probes run only after the mix check has failed, so a password that passes it costs nothing extra.

The condition for pushing the problem stays the same call, and `PasswordRule::Mix` and "MISSING_CHARACTERS" stay as they are, so code that looks at the rule or the code sees no difference. The sign-in code calls `passwordProblems` and probably passes the message on as the field error, so the new wording should reach the user without work there. Any check elsewhere that compares the full mix sentence for a partly complete password would need the new ending; that still has to be checked.

A test should pin the complete text for an adult missing one kind, an adult missing two, a student missing the digit and a student missing the letter. It should also pin the general wording for an empty password of both account types, since that branch is easy to break. The comment at the top of the file describes the fix texts, so it should mention how the Mix text is chosen.

@@ -2,9 +2,12 @@
  * Builds the list of failed password rules for a first-password change. Lengths and character
  * mixes differ for students and adults, only adults are checked against their own name, and every
  * account is checked against the slip. Problems are pushed in rule order, Length, Mix, Name and
- * then Slip, each with a code and a Vietnamese fix text.
+ * then Slip, each with a code and a Vietnamese fix text. The Mix text names the kinds of character
+ * that are missing, unless the candidate has none of the required kinds.
  */
 #include "devserver/domain/password_rules.h"
+
+#include <QStringList>
 
 namespace vl::dev {
 namespace {
@@ -16,6 +19,42 @@
         return QStringLiteral("Mật khẩu đang chứa tên “%1” — đổi phần đó rồi bấm Lưu lại.").arg(parts.given);
     return QStringLiteral("Mật khẩu đang chứa họ “%1” hoặc tên “%2” — đổi phần đó rồi bấm Lưu lại.")
         .arg(parts.family, parts.given);
+}
+
+// One kind of character that a mix requires.
+struct MixPart {
+    QString name;    // as the fix text calls it
+    QString others;  // characters that supply every other kind of the same mix
+};
+
+// The missing kinds, worded for the end of the fix text. Each kind is tested with the shared mix
+// rule itself: when the candidate fails even with all other kinds supplied, this one is missing.
+QString missingMixParts(const QString& candidate, bool (*hasMix)(const QString&),
+                        const std::vector<MixPart>& parts) {
+    QStringList missing;
+    for (const MixPart& part : parts) {
+        if (!hasMix(candidate + part.others)) missing.append(part.name);
+    }
+    // Naming every kind would only repeat the requirement.
+    if (missing.size() == static_cast<qsizetype>(parts.size())) return QStringLiteral("phần còn thiếu");
+    return missing.join(QStringLiteral(" và "));
+}
+
+PasswordProblem studentMixProblem(const QString& candidate) {
+    const QString missing = missingMixParts(candidate, hasStudentMix,
+                                            {{QStringLiteral("chữ"), QStringLiteral("1")},
+                                             {QStringLiteral("số"), QStringLiteral("a")}});
+    return {PasswordRule::Mix, QStringLiteral("MISSING_CHARACTERS"),
+            QStringLiteral("Cần có cả chữ và số — thêm %1.").arg(missing)};
+}
+
+PasswordProblem adultMixProblem(const QString& candidate) {
+    const QString missing = missingMixParts(candidate, hasAdultMix,
+                                            {{QStringLiteral("chữ hoa"), QStringLiteral("a1")},
+                                             {QStringLiteral("chữ thường"), QStringLiteral("A1")},
+                                             {QStringLiteral("số"), QStringLiteral("Aa")}});
+    return {PasswordRule::Mix, QStringLiteral("MISSING_CHARACTERS"),
+            QStringLiteral("Cần đủ chữ hoa, chữ thường và số — thêm %1.").arg(missing)};
 }
 
 PasswordProblem slipProblem() {
@@ -34,16 +73,12 @@
         if (passwordLength(candidate) < kStudentPasswordMinLength)
             problems.push_back({PasswordRule::Length, QStringLiteral("TOO_SHORT"),
                                 QStringLiteral("Cần ít nhất 8 chữ hoặc số — gõ thêm.")});
-        if (!hasStudentMix(candidate))
-            problems.push_back({PasswordRule::Mix, QStringLiteral("MISSING_CHARACTERS"),
-                                QStringLiteral("Cần có cả chữ và số — thêm phần còn thiếu.")});
+        if (!hasStudentMix(candidate)) problems.push_back(studentMixProblem(candidate));
     } else {
         if (passwordLength(candidate) < kAdultPasswordMinLength)
             problems.push_back({PasswordRule::Length, QStringLiteral("TOO_SHORT"),
                                 QStringLiteral("Cần ít nhất 10 ký tự — gõ thêm rồi bấm Lưu lại.")});
-        if (!hasAdultMix(candidate))
-            problems.push_back({PasswordRule::Mix, QStringLiteral("MISSING_CHARACTERS"),
-                                QStringLiteral("Cần đủ chữ hoa, chữ thường và số — thêm phần còn thiếu.")});
+        if (!hasAdultMix(candidate)) problems.push_back(adultMixProblem(candidate));
         const PasswordNameParts parts = passwordNameParts(fullName);
         if (containsNamePart(candidate, parts.family) || containsNamePart(candidate, parts.given))
             problems.push_back({PasswordRule::Name, QStringLiteral("CONTAINS_NAME"), nameMessage(parts)});
